When a request operation is started and then cancelled before its connection exists, it finishes with no error. Code that checks the error on completion cannot tell this from a transfer that succeeded. Such an operation should end with the same cancelled error, including the failing URL, as one cancelled mid-transfer. The outcome of a cancel should not depend on how quickly it follows the start.

`operationDidStart` checks `isCancelled()` before it builds anything, and in that case it calls `finish()` and returns. That ends the operation but leaves no error behind. `cancelConnection` treats the same user action differently: it builds an error with domain `ns::kURLErrorDomain` and code `ns::URLError::Cancelled`, adds the failing URL, and reports it through `connectionDidFailWithError`. So the result depends on whether the cancel reaches the operation before or after its connection exists. Calling `resume()` and `cancel()` back to back, which existing code does, probably lands in the first case.

`cancelConnection` does not make up for this. It returns early when there is no connection and the operation is not paused, and it also returns when the operation is already finished. If it runs before `operationDidStart`, it finds no connection to stop. If it runs afterwards, the operation has already finished. The error therefore has to be reported from the cancelled branch of `operationDidStart` itself.

I report it there through `connectionDidFailWithError`, the route `cancelConnection` already uses, so that the error is set, the stream closed and the operation finished in one place. Calling only `setError` before `finish()` would be shorter, but it would skip the stream and any handling a subclass may add to the failure callback. Calling `cancelConnection` from the branch would not work as it stands, because its guard returns for an executing operation without a connection. I prefer not to loosen that guard, since it also covers operations that were never started. The error construction moves into a local function, `cancelledTransferError`, so that both paths give the same domain, code and user info.

I pass `nullptr` as the connection because this run has none. `cancelConnection` can already pass a null connection when a paused operation is cancelled, so this adds no new kind of call. After a resume, the `connection_` field may still hold the connection that the pause stopped, and handing that one to the callback would be misleading. The call to `request()` comes before the local variable of the same name is declared, so it reaches the accessor. The function keeps the check for a missing request or URL, in which case the error simply has empty user info.

Take an operation that is started and cancelled at once, with `operationDidStart` running after the cancel flag is set. Today it finishes and `error()` gives null, unless a subclass supplies its own error. With the change, `error()` gives code -999 in "NSURLErrorDomain", with the request's absolute URL under `kURLErrorFailingURLErrorKey`. An operation cancelled while its connection is live gets that same error both before and after. A test should hold the network thread, call `start` and `cancel`, release the thread, and check the code, the URL and that the completion runs once. A second case should do the same with `resume` followed by `cancel`.

@@ -49,6 +49,15 @@
   int port = url.port().value_or(scheme == "https" ? 443 : scheme == "http" ? 80 : 0);
   return ns::lowercaseString(space.protocol()) == scheme &&
          ns::lowercaseString(space.host()) == ns::lowercaseString(url.host()) && space.port() == port;
+}
+
+// What a cancelled transfer fails with, whether or not its connection had been made; the failing
+// URL goes into the error's user info when the request has one.
+ns::ErrorPtr cancelledTransferError(const ns::URLRequestPtr& request) {
+  ns::Dictionary userInfo;
+  if (request && request->URL())
+    userInfo.set(ns::kURLErrorFailingURLErrorKey, request->URL()->absoluteString());
+  return ns::Error::make(ns::kURLErrorDomain, ns::URLError::Cancelled, userInfo);
 }
 
 }  // namespace
@@ -221,7 +230,10 @@
   // Paused or finished between `start` and this call on the network thread: no connection is made.
   if (!isExecuting()) return;
   if (isCancelled()) {
-    finish();
+    // Cancelled before this run had a connection. `cancelConnection` cannot report it: it finds no
+    // connection when it runs first, and a finished operation when it runs later. So the error is
+    // given here, or the completion would take the cancelled transfer for a successful one.
+    connectionDidFailWithError(nullptr, cancelledTransferError(request()));
     return;
   }
   ns::URLRequestPtr request;
@@ -338,14 +350,9 @@
   if (!connection && !isPaused()) return;
   if (isFinished()) return;
   if (connection) connection->cancel();
-  ns::Dictionary userInfo;
-  // The failing URL goes into the error's user info when the request has one.
-  if (request && request->URL())
-    userInfo.set(ns::kURLErrorFailingURLErrorKey, request->URL()->absoluteString());
   // Reported like any failure, so the error is set, the stream closed and the operation finished;
   // a paused one may finish because it is cancelled.
-  connectionDidFailWithError(connection,
-                             ns::Error::make(ns::kURLErrorDomain, ns::URLError::Cancelled, userInfo));
+  connectionDidFailWithError(connection, cancelledTransferError(request));
 }
 
 // Stops the connection first so no more data arrives, then ends the operation as failed with the
